Let users set how long pool threads spin before they sleep, through the environment variable TRITREE_SPIN_US. Today an idle helper looks for work for a fixed 50 microseconds, and a caller waiting for its last pieces spins a fixed number of times. That wastes processor time on crowded machines and may be too short on dedicated ones. The variable should hold whole microseconds and govern both waits, with 0 meaning no spinning and values above 10000 treated as 10000. Unset or malformed values must keep today's behaviour. Reading it once, when the first pool is made, is enough.

The pool spins in two places before it lets a thread sleep, and both lengths are compiled in. `LookOn` keeps a helper watching `posted_` for `kLookFor`, which is 50 microseconds. `WaitFor` lets the caller of a shared job test `job.done` up to `1 << 12` times, that is 4096 passes, before it falls back to `job.done.wait(0)`. Neither can be changed without rebuilding the library.

The comment above `LookOn` already names the tension. A longer look catches the next job of a build sooner than a sleeping thread could wake, while a shorter one leaves the processor to threads that have work. The right balance depends on the machine and on what else runs there, and the pool cannot know that. Somebody running several builds side by side wants little or no spinning, and somebody with a dedicated machine may want more than 50 microseconds.

An environment variable suits this better than a constructor parameter. The constructor takes only `threads`, and a program makes one pool and passes it around, so a parameter would change the public interface and every program would have to expose it. This is a tuning knob for the person who runs the program, and it does not affect results. I also considered comparing `threads_` with the number of cores and skipping the spin automatically, but that says nothing about other processes on the machine, and it would change behaviour for users who asked for nothing.

I want an unset variable to be distinguishable from a set one, because the two present waits are measured differently: one in time, the other in passes. `AskedSpin` therefore returns an optional. `LookTime` turns an empty one into 50 microseconds for the helpers, and `WaitFor` keeps its loop of 4096 passes when nothing was asked. Converting those passes into some number of microseconds would alter the default, since the cost of a pass varies between processors. One consequence is that setting the variable to 50 is not quite the same as leaving it unset: the helpers behave as before, but the caller's wait becomes 50 microseconds instead of 4096 passes.

Both timed waits can share one loop. The one in `LookOn` is already right: it tests its condition, pauses, and reads the clock on every 64th pass. I move it into `SpinFor`, which takes the span and a condition, so `LookOn` passes a test on `posted_` and `WaitFor` passes a test on `job.done`. For the helpers this keeps the same order of checks, the same clock interval and the same relaxed load.

Zero needs its own treatment. Left alone, that loop would still make 64 passes before its first look at the clock, so `SpinFor` returns at once for a zero span. In `HelpUntil` I also test `LookTime()` before calling `LookOn`, because `LookOn` releases the lock and takes it again, which is pointless when no time is spent looking. The helper then goes straight on to `++sleeping_` and the wait, still holding the lock under which it found no claimable job, so no posted job can slip past it in between.

Long values need a limit. `LookOn` watches only `posted_`, so a helper that is looking on does not notice that the pool is being destroyed until its look ends, and the destructor has to join it. Today that costs about 50 microseconds at most, but an unbounded setting could make a program hang at exit for as long as the user typed. I cap the value at 10000 microseconds, which is far above the present 50 and still bounds that delay at roughly 10 milliseconds. Cutting the look short at shutdown would need `stopping_` to be readable without the lock, and a tuning option does not justify that.

For parsing I use `std::from_chars` on an unsigned number, which accepts no sign, no leading space and no locale-dependent forms. The text must be digits to its end, so `50us`, `1e3`, `-5` and an empty value are all ignored and the defaults apply. A number too big for `unsigned` deserves the cap rather than being ignored, since its meaning is clear. `from_chars` leaves its target unmodified in that case, so starting `micros` at `kLongestSpin` gives the right answer without another branch.

The moment of reading matters too. If the variable were first read in `LookOn`, a helper would call `std::getenv` while the main program might be changing its environment, which is a data race. I make the constructor call `AskedSpin` before it starts any helper, so the read happens on the constructing thread. The function-local static then keeps the value for the whole process, and pools made later use the same one.

Some concrete values show the difference. With `TRITREE_SPIN_US=0`, a helper that runs out of work today still looks for 50 microseconds and a caller still makes up to 4096 passes; afterwards the helper goes directly to `wake_.wait` and the caller directly to `job.done.wait(0)`. With `500`, both spin for about 500 microseconds at most, where today the value has no effect. With `20000`, both get 10000 microseconds, and with `50us` both keep the present lengths.

A thread that waits for a task reaches `HelpUntil` with a non-null `awaited`, and it does not look on today. I leave that alone: it sleeps when there is nothing to claim, whatever the variable says. The comments above `LookOn` and `WaitFor` do need to change, since they describe the lengths as settled.

A test should run the pool in separate processes, because the value is read only once, with the variable unset and then set to `0`, `500`, `20000` and `50us`. In each process `ForEach` should still run every piece exactly once, `Later` should still hand back its result, and an exception should still reach the caller. A further check could destroy a pool with a huge value set and require that this finishes promptly, with a generous margin. I would not assert exact spin times, because the scheduler can stretch any of them.

@@ -1,8 +1,13 @@
 #include "tritree/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +16,31 @@
 
 namespace tritree {
 namespace {
+
+// The most that TRITREE_SPIN_US can ask for, in microseconds. A helper that
+// is looking on does not see the pool stop, so this also bounds how long the
+// pool's destructor waits for it.
+constexpr unsigned kLongestSpin = 10'000;
+
+// TRITREE_SPIN_US: how long a thread spins before it sleeps, in whole
+// microseconds; 0 for not at all. Nothing if it is unset or not a number.
+std::optional<std::chrono::microseconds> ReadSpin() {
+  const char* const text = std::getenv("TRITREE_SPIN_US");
+  if (text == nullptr) return std::nullopt;
+  unsigned micros = kLongestSpin;  // stays so if the number is too big to hold
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), micros);
+  if (error == std::errc::invalid_argument || *end != '\0') return std::nullopt;
+  return std::chrono::microseconds(std::min(micros, kLongestSpin));
+}
+
+// The same, read once for the whole process.
+const std::optional<std::chrono::microseconds>& AskedSpin() {
+  static const std::optional<std::chrono::microseconds> asked = ReadSpin();
+  return asked;
+}
+
+// How long a helper without work looks on before it sleeps.
+std::chrono::microseconds LookTime() { return AskedSpin().value_or(std::chrono::microseconds(50)); }
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,9 +48,23 @@
 #endif
 }
 
+// Spins until `ready()` holds or `span` has passed; not at all if it is 0.
+template <class Ready>
+void SpinFor(std::chrono::microseconds span, Ready ready) {
+  if (span.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + span;
+  for (int spin = 1; !ready(); ++spin) {
+    Pause();
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) : threads_(std::max(1u, threads)) {
+  // Read here, before there are helpers, so that none of them reads the
+  // environment while the program may be changing it.
+  AskedSpin();
   for (unsigned helper = 1; helper < threads_; ++helper) helpers_.emplace_back([this] { HelpUntil(nullptr); });
 }
 
@@ -118,7 +162,7 @@
       lookedOn = false;
       continue;
     }
-    if (awaited == nullptr && !lookedOn) {
+    if (awaited == nullptr && !lookedOn && LookTime().count() > 0) {
       LookOn(lock);
       lookedOn = true;
       continue;
@@ -133,17 +177,13 @@
 // A helper that runs out of work keeps looking for a short while before it
 // sleeps: the next job of a build often comes within microseconds (the
 // next insertion's rescoring), much sooner than a sleeping thread wakes.
-// No longer, so that on a machine short of cores an idle helper does not
-// take time from threads with work. Called and returns with `lock` held.
+// No longer by default, so that on a machine short of cores an idle helper
+// does not take time from threads with work; TRITREE_SPIN_US sets another
+// time. Called and returns with `lock` held.
 void ThreadPool::LookOn(std::unique_lock<std::mutex>& lock) {
-  constexpr auto kLookFor = std::chrono::microseconds(50);
   const std::uint64_t seen = posted_.load();
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kLookFor;
-  for (int spin = 1; posted_.load(std::memory_order_relaxed) == seen; ++spin) {
-    Pause();
-    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-  }
+  SpinFor(LookTime(), [this, seen] { return posted_.load(std::memory_order_relaxed) != seen; });
   lock.lock();
 }
 
@@ -158,12 +198,17 @@
 }
 
 // Pieces under way on other threads take microseconds, unless their thread
-// has been stopped by the system: a short spin, then asleep.
+// has been stopped by the system: a short spin, or one as long as
+// TRITREE_SPIN_US asks for, then asleep.
 void ThreadPool::WaitFor(const Job& job) {
-  constexpr int kSpins = 1 << 12;
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (job.done.load() != 0) return;
-    Pause();
+  if (const auto& asked = AskedSpin()) {
+    SpinFor(*asked, [&job] { return job.done.load() != 0; });
+  } else {
+    constexpr int kSpins = 1 << 12;
+    for (int spin = 0; spin < kSpins; ++spin) {
+      if (job.done.load() != 0) return;
+      Pause();
+    }
   }
   while (job.done.load() == 0) job.done.wait(0);
 }
